When `secondsScale` is zero, `layoutLabels` returns no layout at all, however large the window is, so a display that wants minutes without seconds keeps whatever geometry it had before. Zero should be a valid request for that display. The minutes should take the room that the seconds and the gap beside them would have used, and the info label should move to a strip below the minutes. The seconds label should come back empty, with a font size of zero. `withMinusLead` should handle such a layout too. Layouts with a nonzero `secondsScale` must stay as they are.

`LabelLayoutInput` describes `secondsScale` as the size of the seconds label relative to the minutes label, so zero already reads naturally as "no seconds". `layoutLabels` does not treat it that way. It computes `s.width` and `s.height` by multiplying the minutes' size by `secondsScale`, which gives zero for both, and the loop at the end returns `std::nullopt` as soon as one of the three boxes lacks a positive width or height. That check exists for windows that are too small, but here it rejects a legitimate request at every window size.

Take a client area 2400 twips wide and 6964 high, with no toolbar or status bar, a `digitAspect` of 2 and 15 twips per pixel. Under the present lines `W` is 2368 and `H` is 6932. With `secondsScale` at zero, `scale` is 1, and the width limits the digits. The minutes box becomes 2370 wide and 4740 high with its top at 1095, which is a perfectly usable result. Then `s.width` comes out as 0 and the whole layout is thrown away.

Letting the empty seconds box through the final check would not be enough. `W` still gives up `Gap` for a separation from a label that is not there. The info box also copies its width from `s.width`, so it would be zero wide and its text would disappear along with the seconds. The info label therefore needs a new place, and the natural one is a strip below the minutes with the same left edge and width.

I size that strip as a share of the minutes' height, 0.15, and not as a share of the band. The group then keeps its proportions when the width limits the digits, just as the seconds do by following the minutes' size. The height available to the minutes becomes the band without its bottom margin and without the gap above the strip, divided by 1.15. The vertical centring has to count the strip as well, so the leftover `H - m.height` is multiplied by the same `rows` factor before it is halved.

With the same input, `W` is now 2400 and `H` is 6900 divided by 1.15, which is 6000. The minutes box is 2400 by 4800 at left 0, and its top is 6000 minus 4800, times 1.15, divided by 2, which is 690. The info strip starts at 5520 after rounding to whole pixels and is 720 high, so it ends at 6240. That leaves 692 twips down to the bottom margin, against 690 above the minutes, so the group is centred to within the pixel rounding.

The seconds box is empty, but I do not leave it at the origin. `withMinusLead` measures the group as `s.left + s.width - m.left`, so an empty box at the minutes' right edge makes that expression equal the minutes' width without a special case. `placeWithoutSeconds` sets this box, the zero `secondsPoints` and the info strip, and both functions use it, so the arrangement is written down once.

`withMinusLead` needs the same care about the gap. Its present scale is `(W - Gap) / (group - Gap + lead)`, which would reserve 32 twips for nothing when there are no seconds. Taking the gap from `columnGap` solves this in the scale and in `newGroup`. Its vertical shift also counts `m.height` alone, whereas without seconds the strip shrinks too, so the height that loses size is the sum of the two. The present info calculation subtracts the seconds' height from the minutes' height, which makes sense only for a label under the seconds, so the layout without seconds returns before reaching it.

Continuing the example with a lead of 600, the scale is 2400 divided by 3000, or 0.8. The minutes box stays 2400 wide, of which 480 is the lead, and becomes 3840 high. The top moves from 690 by a tenth of 5520, to 1242. The strip starts at 5114 and is 576 high, which is 720 times 0.8. Like the other lengths in that function, these are not rounded to pixels.

The test for this mode is equality with zero, not "zero or less". A negative `secondsScale` makes the width of the seconds negative and ends in `std::nullopt` today, and I see no reason to give a nonsensical value a meaning. A tiny positive scale whose seconds round to zero pixels also still gives no layout, because that caller did ask for seconds. In the final loop I skip only the seconds box, and only in this mode, so minutes or info without a positive size still yield nothing.

For a nonzero scale the arithmetic has to give the same floats as before. There `columnGap` returns `Gap`, `rowGap` is zero and `rows` is one, so the extra steps subtract zero and multiply or divide by one, which leaves a float unchanged. The seconds and info assignments keep their expressions and their order and merely sit in the `else` branch. An alternative would be a separate function for the layout without seconds, but it would repeat the choice between width-limited and height-limited digits, and the two copies could drift apart.

The panel calls `withMinusLead` with the window's input even when the layout came from an input with a message or talk band taken off. That works here, because the splits copy the input and change only the toolbar or status bar height, so `secondsScale` is the same in both. One thing still has to be checked on the widget side: the seconds label now receives an empty box and a size of zero points, and the code that sets label fonts should accept that quietly or hide the label.

Tests should pin down the two examples above, including the empty seconds box at the minutes' right edge and the zero `secondsPoints`. A height-limited window is worth adding, to confirm that the strip stays above the bottom margin. A negative scale should still give no layout, and so should a zero scale in a window without usable height. An ordinary scale such as 0.5, with and without a lead, should be compared with its present values to show that nothing moves there.

@@ -7,6 +7,32 @@
 
 // Margins and gaps between the labels, twips.
 constexpr float Gap = 32.0f;
+
+// The height of the info label relative to the minutes label, where it is a strip below the minutes.
+constexpr float InfoShare = 0.15f;
+
+// A seconds scale of exactly zero asks for the minutes without the seconds; a negative one gives no layout.
+bool withoutSeconds(const LabelLayoutInput &in)
+{
+    return in.secondsScale == 0;
+}
+
+// The gap between the minutes and the seconds, twips: none where there are no seconds to keep apart.
+float columnGap(const LabelLayoutInput &in)
+{
+    return withoutSeconds(in) ? 0.0f : Gap;
+}
+
+// Places the other two labels of a layout without seconds, once its minutes have their box. The seconds
+// label is empty at the minutes' right edge, so the group still ends where the seconds end; the info label,
+// otherwise below the seconds, becomes a strip below the minutes.
+void placeWithoutSeconds(LabelLayout &out, float infoHeight)
+{
+    const LabelBox &m = out.minutes;
+    out.seconds = {m.left + m.width, m.top, 0, 0};
+    out.secondsPoints = 0;
+    out.info = {m.left, m.top + m.height + Gap, m.width, infoHeight};
+}
 
 // What a widget reports back after a length in twips was set on it: whole pixels.
 float snap(float twips, float twipsPerPixel)
@@ -22,9 +48,14 @@
         return std::nullopt;
     const auto px = [&](float twips) { return snap(twips, in.twipsPerPixel); };
 
-    const float W = in.clientWidth - Gap;
+    // Without seconds the group is a single column: the minutes and, a gap below them, the info strip.
+    const bool alone = withoutSeconds(in);
+    const float rows = alone ? 1.0f + InfoShare : 1.0f; // the group's height relative to the minutes'
+    const float rowGap = alone ? Gap : 0.0f;
+
+    const float W = in.clientWidth - columnGap(in);
     const float T = in.toolbarHeight;
-    const float H = in.clientHeight - T - in.statusBarHeight - Gap;
+    const float H = (in.clientHeight - T - in.statusBarHeight - Gap - rowGap) / rows;
     if (!(W > 0) || !(H > 0))
         return std::nullopt;
 
@@ -38,7 +69,7 @@
         m.width = px(W / scale);
         m.height = px(m.width * in.digitAspect);
         m.left = 0;
-        m.top = px(T + (H - m.height) / 2);
+        m.top = px(T + (H - m.height) * rows / 2);
     } else {
         // A wide band (a tie included): the height limits the digits, and the group is centred horizontally.
         m.height = px(H);
@@ -49,19 +80,27 @@
     out.minutesPoints = m.height * in.fontScale;
 
     LabelBox &s = out.seconds;
-    s.left = px(m.width + m.left + Gap);
-    s.top = m.top;
-    s.width = px(m.width * in.secondsScale);
-    s.height = px(m.height * in.secondsScale);
-    out.secondsPoints = s.height * in.fontScale;
+    LabelBox &i = out.info;
+    if (alone) {
+        placeWithoutSeconds(out, px(m.height * InfoShare));
+        i.top = px(i.top);
+    } else {
+        s.left = px(m.width + m.left + Gap);
+        s.top = m.top;
+        s.width = px(m.width * in.secondsScale);
+        s.height = px(m.height * in.secondsScale);
+        out.secondsPoints = s.height * in.fontScale;
 
-    LabelBox &i = out.info;
-    i.left = s.left;
-    i.top = px(s.top + s.height + Gap);
-    i.width = s.width;
-    i.height = px(m.height - s.height - Gap);
+        i.left = s.left;
+        i.top = px(s.top + s.height + Gap);
+        i.width = s.width;
+        i.height = px(m.height - s.height - Gap);
+    }
 
     for (const LabelBox *box : {&m, &s, &i}) {
+        // Without seconds their label is empty on purpose.
+        if (alone && box == &s)
+            continue;
         if (!(box->width > 0) || !(box->height > 0))
             return std::nullopt;
     }
@@ -99,21 +138,29 @@
 
 LabelLayout withMinusLead(const LabelLayout &layout, const LabelLayoutInput &in, float lead)
 {
-    // The group spans the client width when the width limits it: minutes, gap, seconds.
+    // The group spans the client width when the width limits it: minutes, gap, seconds, or the minutes alone.
     const float W = in.clientWidth;
+    const float gap = columnGap(in);
     const LabelBox &m = layout.minutes;
     const LabelBox &s = layout.seconds;
     const float group = s.left + s.width - m.left;
     // Shrinks (never grows) the group so that it fits with the lead, then centres it.
-    const float scale = std::min(1.0f, (W - Gap) / (group - Gap + lead));
+    const float scale = std::min(1.0f, (W - gap) / (group - gap + lead));
     const float newLead = lead * scale;
-    const float newGroup = (group - Gap) * scale + Gap + newLead;
+    const float newGroup = (group - gap) * scale + gap + newLead;
     const float left = (W - newGroup) / 2;
-    const float top = m.top + m.height * (1 - scale) / 2;
+    // The height that shrinks: the minutes, and the info label where it is a strip below them.
+    const float height = withoutSeconds(in) ? m.height + layout.info.height : m.height;
+    const float top = m.top + height * (1 - scale) / 2;
 
     LabelLayout out = layout;
     out.minutes = {left, top, newLead + m.width * scale, m.height * scale};
     out.minutesPoints = layout.minutesPoints * scale;
+    if (withoutSeconds(in)) {
+        // The info strip spans the minutes box, the lead included, and shrinks with it.
+        placeWithoutSeconds(out, layout.info.height * scale);
+        return out;
+    }
     out.seconds = {out.minutes.left + out.minutes.width + Gap, top, s.width * scale, s.height * scale};
     out.secondsPoints = layout.secondsPoints * scale;
     const float shift = out.seconds.left - s.left;
